When a comparison of expected input messages fails in the routing tests, the output is hard to use. A wrong count shows just two sizes, and a wrong message shows two decimal numbers that must be looked up. The failure text should say which messages arrived, by name, for which window and with which parameters, so that a routing fault can be understood from the test output alone.

ExpectSequence filters the log down to input messages and compares them with the expected rows by position. Its failure texts carry only the row's name and, inside the loop, the index. The ASSERT_EQ on the sizes is the weakest point: it leaves the function before any message is compared, so the reader learns that the counts differ but not what arrived. A lost or extra message is probably the commonest routing fault, and it is the one explained worst.

Take a click at client position (92, 69) whose WM_LBUTTONDOWN gets lost. Today the failure shows sizes 2 and 3 and the row's name. With the new text the same failure also lists "window 0 WM_MOUSEMOVE wParam 0x0 lParam 0x45005c" and "window 0 WM_LBUTTONUP wParam 0x0 lParam 0x45005c", which shows at once that the press is missing. If the counts agree but a release stands where a press is expected, the present output compares 514 with 513. The new output adds WM_LBUTTONUP for the message received and WM_LBUTTONDOWN for the one expected.

I print the parameters in hexadecimal because mouse positions are packed into lParam: 0x45005c splits visibly into y = 0x45 and x = 0x5c, whereas the decimal 4522076 does not. Windows appear as their index in the list passed by the test, since that is how the expected rows name them and a raw handle means little to a reader. A window outside that list can still be in the log, so it gets a wording of its own instead of a wrong index. The names come from a small table of the input messages. IsInput accepts whole ranges, so a message without an entry can turn up, and it falls back to its decimal number, the same form that the assertion prints.

A single SCOPED_TRACE with the full list would be shorter, but it would repeat that list under every difference. I prefer the full list for a wrong count, where no position can be trusted, and one described message per difference in the loop. When nothing arrived, the text says "nothing" so that it does not end in a bare colon. The strings are built even when the checks pass, which is a negligible cost for sequences this short. The function's comment promises one line per difference, so it has to describe the new output as well.

The conditions stay as they are: the same sizes, windows, messages and parameters are compared, and kAny still skips a field. Passing tests therefore keep passing, and only the failure output changes. I see no need for a separate test of the wording. The way to check it is to alter an expected row locally, once by removing an entry and once by changing a message, and to read the two failures.

@@ -1,4 +1,9 @@
 // A person's mouse and keyboard as the windows get them: expected message sequences as arrays.
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "platform/win32/display_backend.h"
 #include "tests/platform/window_test_support.h"
 #include "tests/support/message_pump.h"
@@ -31,24 +36,58 @@
          m == WM_KILLFOCUS || m == WM_CAPTURECHANGED || m == WM_MOUSELEAVE || m == WM_COMMAND;
 }
 
-// The input messages the windows got, compared with the expected ones, one line per difference.
+// For failure texts. IsInput lets whole ranges through, so a message without a name here is given
+// by its number.
+std::string MessageName(UINT m) {
+  static const std::pair<UINT, const char*> names[] = {
+      {WM_MOUSEMOVE, "WM_MOUSEMOVE"}, {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"}, {WM_MOUSELEAVE, "WM_MOUSELEAVE"},
+      {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"}, {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+      {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"}, {WM_RBUTTONUP, "WM_RBUTTONUP"}, {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+      {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"}, {WM_MBUTTONUP, "WM_MBUTTONUP"}, {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"},
+      {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_KEYUP, "WM_KEYUP"}, {WM_CHAR, "WM_CHAR"},
+      {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"}, {WM_SYSKEYUP, "WM_SYSKEYUP"}, {WM_SYSCHAR, "WM_SYSCHAR"},
+      {WM_SETFOCUS, "WM_SETFOCUS"}, {WM_KILLFOCUS, "WM_KILLFOCUS"}, {WM_COMMAND, "WM_COMMAND"},
+      {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
+  };
+  for (const auto& [message, name] : names) {
+    if (message == m) return name;
+  }
+  return "message " + std::to_string(m);
+}
+
+// One received message, its window as the index that the expected rows use. The parameters are in
+// hexadecimal, which keeps the two halves of a packed position apart.
+std::string InputText(const std::vector<HWND>& windows, const Recorded& r) {
+  std::ostringstream text;
+  const auto found = std::find(windows.begin(), windows.end(), r.window);
+  if (found != windows.end()) text << "window " << (found - windows.begin());
+  else text << "an unlisted window";
+  text << " " << MessageName(r.message) << std::hex << " wParam 0x" << r.wParam << " lParam 0x" << r.lParam;
+  return text.str();
+}
+
+// The input messages the windows got, compared with the expected ones. A wrong count shows all
+// that were received; otherwise each difference shows the message received at its position.
 void ExpectSequence(const std::vector<HWND>& windows, const std::vector<Expect>& expected, const char* name) {
   std::vector<Recorded> got;
   for (const Recorded& r : Log()) {
     if (IsInput(r.message)) got.push_back(r);
   }
+  std::string received = got.empty() ? " nothing" : "";
+  for (const Recorded& r : got) received += "\n  " + InputText(windows, r);
   // The sizes must match before the loop indexes both lists. The assertion leaves only this
   // function, and the calling test goes on.
-  ASSERT_EQ(got.size(), expected.size()) << name;
+  ASSERT_EQ(got.size(), expected.size()) << name << ", got:" << received;
   for (size_t i = 0; i < got.size(); ++i) {
     const Expect& e = expected[i];
-    EXPECT_EQ(got[i].window, windows[e.window]) << name << " #" << i;
-    EXPECT_EQ(got[i].message, e.message) << name << " #" << i;
+    const std::string place = std::string(name) + " #" + std::to_string(i) + ", got " + InputText(windows, got[i]);
+    EXPECT_EQ(got[i].window, windows[e.window]) << place;
+    EXPECT_EQ(got[i].message, e.message) << place << ", expected " << MessageName(e.message);
     if (e.wParam != kAny) {
-      EXPECT_EQ(static_cast<LONG_PTR>(got[i].wParam), e.wParam) << name << " #" << i;
+      EXPECT_EQ(static_cast<LONG_PTR>(got[i].wParam), e.wParam) << place;
     }
     if (e.lParam != kAny) {
-      EXPECT_EQ(got[i].lParam, e.lParam) << name << " #" << i;
+      EXPECT_EQ(got[i].lParam, e.lParam) << place;
     }
   }
 }
